The increment fuzzer only ever applies one file to the first state of the database, so the applier never meets the rows and the last-increment record that an earlier increment left. Readers apply increments one after another, so this is a real gap. Let an input choose, in its first byte as it does for the checksum, to carry two files that are applied in turn. Hold each file to the present promises, measured against the tables just before it. Say which file broke a promise, and provide seeds for such pairs. Inputs that do not ask for two files must keep their meaning.

At present LLVMFuzzerTestOneInput takes the first byte as flags, of which only the lowest bit counts, and writes everything after it as flg00007.inc. It runs one VlUpdateParser over that file, dumps the tables and compares them with g_state->first. If anything differs at the end, OpenFreshDatabase puts the template copy back. Every input therefore starts from the same tables, and the applier is called at most once per input.

That leaves out a whole class of states. An update run applies flag increments in sequence, so the second one finds rows that the first one added, a Back in Time list that has been rebuilt and a [System Table] that names the earlier file. A single file can add an entry and then remove it, but both records then share one transaction and one parser object. Rows that are already committed, with a new parser over them, are a different situation, and the present harness cannot reach it.

The baseline of the rollback check matters as well. The check for a failed file is after == g_state->first. That is right for a single file, but it would be wrong for a failing second file, because the tables should then equal what the first file left. So I cannot simply loop over the present body: the comparison has to take the tables from just before the file concerned.

I therefore move the write, the apply and the checks into a function that receives the file's name, its bytes and the dump from before it, and returns the dump from after it. The first call gets g_state->first and the second gets the result of the first. No extra dump is needed, and the large map is passed by reference, so an input with one file costs about what it costs today.

For the choice I use the second bit of the first byte, beside the checksum bit. With it set, the first byte 0x1E in the rest parts the two files. A single separator byte is easy for a mutator to insert, delete or move, which a length field would not be. It also costs little inside a record, because the applier refuses fields that hold control characters. Later 0x1E bytes stay in the second file, so damaged records of that kind can still be made there.

If the second bit is set but there is no 0x1E, the input is one file as before. That is kinder to the mutator than rejecting the input, and it means that such corpus entries behave as they do now. The only inputs that change meaning have both the second bit and a 0x1E byte. The seeds written today start with 0x01 or with a zero byte, so none of them is affected.

The checksum bit goes for both files, and the split comes before fuzz::WithTrailer. The order is important. WithTrailer mends the eight characters after the first checksum tag, so if it ran on the undivided bytes, the second file would keep whatever trailer it happened to have and would mostly fail verification. When it runs on each part, both files reach the record code.

Take an input of 0x03, an increment that adds ws000007 with its trailer, 0x1E, and an increment that removes ws000007. Today all of this after the first byte is flg00007.inc. Reading stops at the first trailer, so the remove line is never looked at. With the change, flg00007.inc holds the add and is checked against the first state; then flg00008.inc holds the remove and is applied to tables that already contain the entry.

Now take 0x03, the same add, 0x1E, and the line "-|nothing" with its line end. The second file gets a good trailer from the harness, but its identifier breaks the rule for a remove line, so the applier should call it damaged. The new check expects the tables to equal the dump taken after the add, with flg00007.inc still recorded in [System Table]. If a box says "Update file flg00008.inc is damaged.", the check also expects that file to be gone. Comparing with g_state->first here would stop the run on correct behaviour.

The second file needs a name of its own, because the recorded name is one of the promises. If both were flg00007.inc, the check on [System Table] would pass for the second file even when the applier recorded nothing. I choose flg00008.inc, the next number, as an update run would have it. The damaged text and the drive path then have to be built from the name instead of standing as constants.

A stop should also tell which file it is about, since the same promise is now checked up to twice for one input. Check therefore takes the file's name and puts it before the message, for example "flg00008.inc: the count cache kept a row". This changes the text for single files too, but only by that prefix, and the conditions themselves stay as they are.

One check is weaker for the second file, and I accept that. Once the first file has been applied, the count cache is already empty, so looking for leftover rows says little about the second. It still has full force for the first file, and for the second when the first one failed. Putting the cache row back between the two files would mean writing through a second connection while the application's database is open, and I do not want the harness to depend on that.

Restoring the database needs no new rule. After the last file the dump is compared with g_state->first, as now, and a fresh copy is opened if they differ. When the first file is applied and the second fails, the returned dump still holds the first file's changes, so the copy is replaced. The comment at the top has to say that this happens after an input instead of after a file, and that a failed file is measured against the tables before it.

The seeds should pin down the interesting pairs, since a mutator is unlikely to build two well-formed files by itself. I want an add followed by its removal, the same identifier added twice, a damaged file in either position, and a pair whose trailers are left as they came. I also pair each sample increment with the one before it, which is the closest to a real update run. I do not assert whether adding an identifier again succeeds: either result is fine as long as the promises for that result hold.

@@ -1,13 +1,15 @@
 // Feeds arbitrary flag increment files to the update record applier under AddressSanitizer and
 // UBSan, on a copy of the sample content database in a scratch folder. The first byte's lowest
 // bit chooses whether the harness puts the checksum right (so that the records are applied) or
-// leaves the bytes as they came; the rest is the file "flg00007.inc".
+// leaves the bytes as they came; the rest is the file "flg00007.inc". With the second bit set,
+// the first byte 0x1E of the rest parts two files: what follows it is "flg00008.inc", applied
+// next, to the tables as the first file left them. The lowest bit goes for both files.
 // Besides crashes, leaks and hangs, the run stops on a broken promise of the applier:
-// - a file that fails leaves every table as it was, row for row;
+// - a file that fails leaves every table as it was just before that file, row for row;
 // - a damaged file is told ("Update file flg00007.inc is damaged.") and removed;
 // - a file that is applied shows nothing, clears the random browser's count cache and is
 //   recorded as the last applied increment.
-// The database goes back to its first state after every file that changed it.
+// The database goes back to its first state after every input that changed it.
 #include "FuzzSupport.h"
 
 #include "base/AppDatabase.h"
@@ -32,21 +34,23 @@
 
 namespace {
 
-const char kIncrementPath[] = "T:\\download\\flg00007.inc";
-const char kDamagedText[] = "Update file flg00007.inc is damaged.";
+const char kFirstName[] = "flg00007.inc";
+const char kSecondName[] = "flg00008.inc";
+const char kFileSeparator = '\x1E';  // between the two files of one input
 const char kCacheRow[] = "INSERT INTO [Table Data] VALUES ('Dada Vaveroz Records-0A1Y', NULL, 4)";
 
 std::string g_input;
 
-void Check(bool ok, const char* what)
+// Stops the run on a broken promise about the increment file of that name.
+void Check(bool ok, const std::string& name, const char* what)
 {
     if (!ok)
-        fuzz::Fail(what, g_input);
+        fuzz::Fail((name + ": " + what).c_str(), g_input);
 }
 
 std::filesystem::path DatabaseFile() { return fuzz::ScratchFolder() / "vl00i1.mdb"; }
 std::filesystem::path TemplateFile() { return fuzz::ScratchFolder() / "template.mdb"; }
-std::filesystem::path IncrementFile() { return fuzz::ScratchFolder() / "download" / "flg00007.inc"; }
+std::filesystem::path IncrementFile(const std::string& name) { return fuzz::ScratchFolder() / "download" / name; }
 
 // Every row of one query, its cells "|"-joined with their types.
 std::vector<std::string> Rows(sqlite3* db, const std::string& sql)
@@ -111,6 +115,61 @@
     SetAppDatabase(&g_state->db);
 }
 
+// The files of the input in the order they are applied, their checksums put right when the lowest
+// bit asks for it: one file, or two when the second bit is set and the separator is there.
+std::vector<std::string> InputFiles(uint8_t flags)
+{
+    std::vector<std::string> files;
+    const std::size_t at = (flags & 2) ? g_input.find(kFileSeparator) : std::string::npos;
+    files.push_back(g_input.substr(0, at));
+    if (at != std::string::npos)
+        files.push_back(g_input.substr(at + 1));
+    if (flags & 1) {
+        for (std::string& file : files)
+            file = fuzz::WithTrailer(file);
+    }
+    return files;
+}
+
+// Writes one increment file, applies it to the open database and checks the applier's promises
+// against the tables as they were before it. Returns the tables after it.
+Dump ApplyAndCheck(const std::string& name, const std::string& bytes, const Dump& before)
+{
+    {
+        std::ofstream out(IncrementFile(name), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    host::ResetUiScript();
+    BOOL bApplied = FALSE;
+    {
+        VlUpdateParser parser;
+        bApplied = parser.Apply(("T:\\download\\" + name).c_str(), NULL, NULL);
+    }
+    const auto boxes = host::MessageBoxLog();
+    Dump after = DumpDatabase();
+    if (!bApplied) {
+        Check(after == before, name, "a file that failed changed the tables");
+        const std::string damagedText = "Update file " + name + " is damaged.";
+        bool bDamaged = false;
+        for (const auto& box : boxes)
+            bDamaged = bDamaged || box.text == damagedText;
+        if (bDamaged)
+            Check(!std::filesystem::exists(IncrementFile(name)), name, "a damaged file was kept");
+    } else {
+        Check(boxes.empty(), name, "a file that was applied showed a box");
+        const auto system = after.find("System Table");
+        Check(system != after.end() && !system->second.empty() &&
+                  system->second[0].find(name) != std::string::npos,
+              name, "a file that was applied is not recorded");
+        const auto cache = after.find("Table Data");
+        Check(cache != after.end(), name, "no [Table Data]");
+        for (const std::string& row : cache->second)
+            Check(row.find("Dada Vaveroz Records-") == std::string::npos, name, "the count cache kept a row");
+    }
+    return after;
+}
+
 }  // namespace
 
 void FuzzSetUp()
@@ -132,8 +191,14 @@
 void WriteFuzzSeeds(const fuzz::SeedSink& seeds)
 {
     using discbuilder::IncrementRecord;
-    for (const auto& [name, text] : discbuilder::SampleIncrementFiles(std::filesystem::path(VL_SAMPLE_DIR) / "updates" / "increments"))
+    std::string previous;
+    for (const auto& [name, text] : discbuilder::SampleIncrementFiles(std::filesystem::path(VL_SAMPLE_DIR) / "updates" / "increments")) {
         seeds.Add("sample-" + name, "\x01" + text);
+        // After the sample before it, as an update run applies them.
+        if (!previous.empty())
+            seeds.Add("sample-pair-" + name, "\x03" + previous + kFileSeparator + text);
+        previous = text;
+    }
     IncrementRecord add;
     add.entry.rit = "ws000007";
     add.entry.type = "WS";
@@ -153,6 +218,21 @@
     const std::string text = discbuilder::IncrementText({comment, add, remove});
     seeds.Add("records", "\x01" + text);
     seeds.Add("records-raw", std::string(1, '\0') + text);
+
+    // Two files: the second meets what the first one left.
+    IncrementRecord again = add;
+    again.entry.title = "Space Station Tracker, Second Edition";
+    IncrementRecord removeAdded;
+    removeAdded.kind = IncrementRecord::Kind::Remove;
+    removeAdded.entry.rit = add.entry.rit;
+    const std::string addText = discbuilder::IncrementText({add});
+    const std::string removeText = discbuilder::IncrementText({removeAdded});
+    const std::string damagedText = "-|nothing\r\n";  // no identifier
+    seeds.Add("two-add-remove", "\x03" + addText + kFileSeparator + removeText);
+    seeds.Add("two-add-again", "\x03" + addText + kFileSeparator + discbuilder::IncrementText({again}));
+    seeds.Add("two-first-damaged", "\x03" + damagedText + kFileSeparator + addText);
+    seeds.Add("two-second-damaged", "\x03" + addText + kFileSeparator + damagedText);
+    seeds.Add("two-raw", "\x02" + addText + kFileSeparator + removeText);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -160,38 +240,10 @@
     if (nSize == 0)
         return 0;
     g_input.assign(reinterpret_cast<const char*>(pData + 1), nSize - 1);
-    const std::string bytes = (pData[0] & 1) ? fuzz::WithTrailer(g_input) : g_input;
-    {
-        std::ofstream out(IncrementFile(), std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-
-    host::ResetUiScript();
-    BOOL bApplied = FALSE;
-    {
-        VlUpdateParser parser;
-        bApplied = parser.Apply(kIncrementPath, NULL, NULL);
-    }
-    const auto boxes = host::MessageBoxLog();
-    const Dump after = DumpDatabase();
-    if (!bApplied) {
-        Check(after == g_state->first, "a file that failed changed the tables");
-        bool bDamaged = false;
-        for (const auto& box : boxes)
-            bDamaged = bDamaged || box.text == kDamagedText;
-        if (bDamaged)
-            Check(!std::filesystem::exists(IncrementFile()), "a damaged file was kept");
-    } else {
-        Check(boxes.empty(), "a file that was applied showed a box");
-        const auto system = after.find("System Table");
-        Check(system != after.end() && !system->second.empty() &&
-                  system->second[0].find("flg00007.inc") != std::string::npos,
-              "a file that was applied is not recorded");
-        const auto cache = after.find("Table Data");
-        Check(cache != after.end(), "no [Table Data]");
-        for (const std::string& row : cache->second)
-            Check(row.find("Dada Vaveroz Records-") == std::string::npos, "the count cache kept a row");
-    }
+    const std::vector<std::string> files = InputFiles(pData[0]);
+    Dump after = ApplyAndCheck(kFirstName, files[0], g_state->first);
+    if (files.size() > 1)
+        after = ApplyAndCheck(kSecondName, files[1], after);
     if (after != g_state->first)
         OpenFreshDatabase();
     return 0;
